Restoring an archived run, or giving a run a new client, reports success even when the run was deleted or is hidden from the user. Both should fail with the "not found" AppError, so that the screen does not claim a change that was never stored.

Both writes send an update on `kRuns` filtered by `id` and pass it to `backend::execute`, discarding whatever comes back. An update whose filter matches no row is not an error for the data API, so the call returns normally when the run was deleted by another member or is hidden by row-level security. `archiveExecution` goes through `updateRun`, which probably refuses a missing row because it reads the run back. Restoring a run has no such check.

I could send both writes through `updateRun`, but that reads the whole run with its template, which neither call needs. It would probably also surface a missing row as a generic backend failure instead of `NotFound`. The data layer already has `backend::notFound` for a write that found no row, and `backend::rows` to read the answer as an array. A small `writeRun` helper asks for the `id` column only and throws when the array is empty. It takes the client as a parameter, so the client change can keep using `self.m_client`, the client held by its copy of the service.

Take `unarchiveExecution(42)`. If run 42 is gone, the present update matches nothing and the task completes as if the run were active again. With `writeRun` the answer is an empty array, and the caller gets an `AppError` of kind `NotFound`. If run 42 exists, the answer holds one row with `id` 42 and the task completes as it does today. Restoring a run that is not archived still succeeds, because the filter is on `id` alone.

The client change still updates the step records before the run, so a run that disappears midway can leave records already written when the error arrives. I keep that order, because the error at least tells the user that the run did not take the new client. `markLocalRows` still runs before the restore, and marking a run that turns out to be missing should be harmless. Tests should pin down `NotFound` for an unknown id in both operations, and a normal completion with the stored columns changed for an existing run.

@@ -320,14 +320,25 @@
   co_return co_await updateRun(executionId, values);
 }
 
+namespace {
+
+// Updates a run without reading it back. The backend answers an update that matched no row with
+// a success, so the written id is asked for: AppError NotFound when the run is gone or hidden.
+QCoro::Task<void> writeRun(supabase::Client* client, qint64 executionId, QJsonObject values) {
+  auto request = client->from(kRuns).update(values).eq(u"id"_s, executionId).select(u"id"_s);
+  const QJsonArray written = co_await backend::rows(std::move(request));
+  if (written.isEmpty()) throw backend::notFound(u"Este atendimento não existe mais ou não está disponível."_s);
+}
+
+}  // namespace
+
 QCoro::Task<void> WorkflowService::unarchiveExecution(qint64 executionId) {
   const QJsonObject values{{u"is_archived"_s, false},
                            {u"is_completed"_s, false},
                            {u"completed_at"_s, QJsonValue::Null},
                            {u"updated_at"_s, now()}};
   markLocalRows(kRuns, {executionId});
-  auto request = m_client->from(kRuns).update(values).eq(u"id"_s, executionId);
-  co_await backend::execute(std::move(request));
+  co_await writeRun(m_client, executionId, values);
 }
 
 QCoro::Task<void> WorkflowService::updateInstanceStatus(qint64 recordId, QString status) {
@@ -364,8 +375,7 @@
     co_await gateway.setRecordClient(id, list, clientId);
   }
   const QJsonObject run{{u"client_id"_s, clientId}, {u"client_name"_s, clientName}, {u"updated_at"_s, now()}};
-  auto request = self.m_client->from(kRuns).update(run).eq(u"id"_s, executionId);
-  co_await backend::execute(std::move(request));
+  co_await writeRun(self.m_client, executionId, run);
 }
 
 QCoro::Task<void> WorkflowService::deleteExecution(qint64 executionId) {
